The SoftwareRenderer tests barely pin where a scene lands in the picture, or in what order its surfaces are drawn. They say little about camera scale, picture aspect, views other than straight on, the near limit, parent transforms, texture orientation and rendering order, so a mirrored view or a misplaced child could slip past the focused checks. Please cover these documented rules with exact pixel expectations, and tighten the existing checks on overlap, edge coverage, shared triangle edges and Euler angles. Existing checks must stay at least as strict, and the renderer itself must not change.

The renderer headers promise quite specific things about geometry. The camera's `scale` is half the visible height, the width follows the picture's aspect, and only depths between `zNear` and `zFar` show. A node is placed by translation, rotation and scale relative to its parent, and nodes draw in ascending `renderingOrder`. The tests I want to strengthen touch these promises only lightly, usually by reading one or two pixels of a scene that is symmetric about the origin.

The overlap test shows the weakness well. It looks at pixel (8, 8) and pixel (1, 1) of a 16 x 16 picture, with a square of side 1 in front of a square of side 2. If the near square were drawn one pixel too wide, or the whole picture were mirrored or turned upside down, both pixels would still hold the expected colours. The near square spans -0.5 to 0.5, so it should fill columns and rows 4 to 11 and nothing else. I can check that along one row and one column in both draw orders.

The depth range check is one-sided. It places a square at z = -500, which is 650 from the eye, and expects an empty pixel. A renderer that ignored `zNear`, or one that clipped far too early, would pass it. I keep that case and add neighbours: z = -440 is 590 from the eye and must show, z = 149 is 1 from the eye and must show, z = 149.95 is about 0.05 from the eye and must not, and z = 200 lies behind the eye. The margins to 0.1 and 600 are wide enough that float rounding cannot decide the result.

The shared-edge test has a subtler gap. It reads `image.pixel(i, i)` for i from 0 to 15, which is only the diagonal from the top left to the bottom right. Whether `MeshFactory::plane` splits along that diagonal or the other is not something its header states. If it splits along the other one, a sample blended twice there would go unseen, because no pixel of a 16 x 16 picture lies on both diagonals.

Concretely, suppose a glaze with alpha 128 is blended twice at pixel (0, 15). The alpha there rises to about 192. Under the present loop that pixel is never read, so the test passes. Once the loop visits the whole picture, the expected 128 fails at exactly that position. The texture is uniform and the square fills the view, so 128 is the right value everywhere and not just on a diagonal.

Edge coverage is tested only for a vertical edge, with two of four samples covered. A supersampler that handled its rows wrongly could still satisfy that. Moving the same square so that its top edge is at y = -1/16 puts the edge through the middle of row 8, which gives alpha 0, 128 and 255 on rows 7, 8 and 9. Moving it in both directions leaves one covered sample of four at pixel (8, 8), which is 63.75 and so rounds to 64. These checks come after the unsampled one, so that one still uses the original position.

For the camera I want rectangles rather than single pixels. A small helper, `expectCoversExactly`, takes a picture and a `QRect` and expects alpha 255 inside and 0 everywhere outside. That catches a shift, a wrong size and a mirrored axis with the same check, and it prints the position of each pixel that disagrees. I considered more stored reference pictures, but they would say only that something moved, whereas a rectangle worked out from the documented scale can be followed by hand.

With that helper, the aspect rule becomes a table. A square of side 1 in a 32 x 16 picture at scale 1 sees x from -2 to 2, so it fills columns 12 to 19 and rows 4 to 11. In an 8 x 16 picture the visible width shrinks to -0.5 to 0.5, and a square of side 0.5 fills columns 2 to 5 and rows 6 to 9. Scale 2 halves everything, so a square of side 2 looks like a square of side 1 at scale 1.

Views from other directions deserve the same treatment, because the basis is where handedness mistakes live. Taking right as forward cross up, a camera on the +x axis has -z to its right, and one directly above, which takes +z as its up, has -x to its right. I place a square of side 0.5 so that it should always appear in the upper left quarter, at columns and rows 2 to 5. One expected rectangle then serves the side, behind, above and displaced-target views, and an accidental mirror moves the square out of it. Each square is turned to face its camera, since back faces are culled.

Texture orientation follows from the plane having uv (0, 0) at its top left. I use a 4 x 4 texture with four solid quarters, not a 2 x 2 one, so that the pixels near the corners blend only texels of the same colour. Pixels (1, 1), (14, 1), (1, 14) and (14, 14) must then carry the four pure colours. The diffuse colour is set to black, which also shows that the texture replaces it instead of being multiplied with it.

Rendering order needs surfaces that do not settle the matter by depth. Two unlit materials without depth writes do that: the one drawn last is seen, even if it lies farther away. With red nearer and blue second in the tree, equal orders give blue, while raising red to 1 or lowering blue to -1 gives red. A final scene gives an opaque surface a later order than a film and expects the opaque one, because opaque-before-blended holds only within one order.

The Euler test uses a y angle of zero, so it cannot say where the y turn sits in the sequence. Quarter turns about all three axes fix this. The +x axis stays put under the x turn, goes to -z under the y turn and stays there under the z turn. The +z axis goes to -y, is untouched by the y turn and ends at +x. The reverse order would send +x to +z, so the two conventions are clearly apart.

Parent transforms need a scene in which scale, rotation and translation do not commute. A group with x scale 0.5, a quarter turn about z and position (-0.5, 0.5, 0) holds a square of side 0.5 at (0.5, 0, 0). The scale makes the square 0.25 wide at offset 0.25, the turn lays it on its side above the group's origin, and the move puts it at x from -0.75 to -0.25 and y from 0.625 to 0.875. That is columns 2 to 5 and rows 1 and 2. If the rotation were applied before the scale, the rectangle would be tall instead of wide.

All of this stays in the test file and relies only on what the headers declare, plus `QRect` for the helper. Each expected edge either falls on a pixel boundary or runs through the middle of a pixel, so the samples of a regular grid lie well clear of it and no tolerance is needed. What remains to be confirmed is that the renderer honours its header in each of these cases. I expect it does, and if one fails, the expectation is simple enough to check by hand.

@@ -1,6 +1,8 @@
 #include "platform/render3d/MeshFactory.h"
 #include "platform/render3d/SceneNode.h"
 #include "platform/render3d/SoftwareRenderer.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     SceneNode* node = root.addChild(std::make_shared<Mesh>(MeshFactory::plane(size, size)), std::move(material));
     node->setPosition({0, 0, z});
     return node;
+}
+
+// An unlit surface without depth writes: whatever is drawn later covers it,
+// even from behind.
+std::shared_ptr<Material> film(QVector3D colour)
+{
+    auto m = flat(colour);
+    m->writesDepth = false;
+    return m;
+}
+
+// Every pixel inside `area` is fully covered, every other one is empty.
+void expectCoversExactly(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), area.contains(x, y) ? 255 : 0) << "at " << x << ", " << y;
 }
 
 int toByte(float linear)
@@ -59,6 +78,12 @@
         const QImage image = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16));
         EXPECT_EQ(image.pixel(8, 8), qRgba(255, 0, 0, 255));
         EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 255));
+        // The near square spans -0.5 to 0.5: columns and rows 4 to 11.
+        for (int i = 0; i < 16; ++i) {
+            const QRgb expected = i >= 4 && i <= 11 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255);
+            EXPECT_EQ(image.pixel(i, 5), expected) << "column " << i;
+            EXPECT_EQ(image.pixel(5, i), expected) << "row " << i;
+        }
     }
 }
 
@@ -69,9 +94,25 @@
     back->setEulerAngles({0, float(M_PI), 0});
     EXPECT_EQ(qAlpha(SoftwareRenderer::render(root, frontCamera(), {}, QSize(8, 8)).pixel(4, 4)), 0);
 
-    SceneNode far;
-    addSquare(far, 2, -500, flat({1, 1, 1})); // 650 from the eye, beyond zFar
-    EXPECT_EQ(qAlpha(SoftwareRenderer::render(far, frontCamera(), {}, QSize(8, 8)).pixel(4, 4)), 0);
+    // The eye is at z = 150 and sees depths from 0.1 to 600.
+    struct Case
+    {
+        float z;
+        int alpha;
+    };
+    const Case cases[] = {
+        {-500, 0},    // 650 from the eye, beyond zFar
+        {-440, 255},  // 590 from the eye
+        {149, 255},   // 1 from the eye
+        {149.95f, 0}, // 0.05 from the eye, before zNear
+        {200, 0},     // behind the eye
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        SceneNode scene;
+        addSquare(scene, 2, c.z, flat({1, 1, 1}));
+        EXPECT_EQ(qAlpha(SoftwareRenderer::render(scene, frontCamera(), {}, QSize(8, 8)).pixel(4, 4)), c.alpha);
+    }
 }
 
 TEST(SoftwareRenderer, BlinnLightingMatchesWorkedNumbers)
@@ -128,6 +169,64 @@
     EXPECT_NEAR(Material::fromRgbHex(0x808080).x(), 0.2158605f, 1e-5f);
 }
 
+TEST(SoftwareRenderer, ScaleIsHalfTheHeightAndTheWidthFollowsTheAspect)
+{
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        float scale;
+        float side; // of the square at the origin
+        QRect covered;
+    };
+    const Case cases[] = {
+        {"square", QSize(16, 16), 1, 1, QRect(4, 4, 8, 8)},
+        {"wide", QSize(32, 16), 1, 1, QRect(12, 4, 8, 8)},
+        {"tall", QSize(8, 16), 1, 0.5f, QRect(2, 6, 4, 4)},
+        {"zoomed out", QSize(16, 16), 2, 2, QRect(4, 4, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode root;
+        addSquare(root, c.side, 0, flat({1, 1, 1}));
+        OrthoCamera camera = frontCamera();
+        camera.scale = c.scale;
+        expectCoversExactly(SoftwareRenderer::render(root, camera, {}, c.picture), c.covered);
+    }
+}
+
+TEST(SoftwareRenderer, ViewsFromOtherSidesAreNotMirrored)
+{
+    // Each square faces its camera and lies up and to the left of the
+    // target as that camera sees it.
+    const float quarter = float(M_PI / 2);
+    struct Case
+    {
+        const char* name;
+        QVector3D eye;
+        QVector3D target;
+        QVector3D position;
+        QVector3D turn;
+    };
+    const Case cases[] = {
+        {"from the side", {150, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.5f}, {0, quarter, 0}},
+        {"from behind", {0, 0, -150}, {0, 0, 0}, {0.5f, 0.5f, 0}, {0, 2 * quarter, 0}},
+        {"from above, +z up", {0, 150, 0}, {0, 0, 0}, {0.5f, 0, 0.5f}, {-quarter, 0, 0}},
+        {"target off the origin", {0.5f, 0.5f, 150}, {0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode root;
+        SceneNode* node = addSquare(root, 0.5f, 0, flat({1, 1, 1}));
+        node->setPosition(c.position);
+        node->setEulerAngles(c.turn);
+        OrthoCamera camera = frontCamera();
+        camera.eye = c.eye;
+        camera.target = c.target;
+        expectCoversExactly(SoftwareRenderer::render(root, camera, {}, QSize(16, 16)), QRect(2, 2, 4, 4));
+    }
+}
+
 TEST(SoftwareRenderer, EdgePixelsAreCoveredByTheirShareOfSamples)
 {
     // A square whose left edge runs through the middle of pixel column 8:
@@ -146,6 +245,18 @@
     const QImage hard = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16), 1);
     const int a = qAlpha(hard.pixel(8, 5));
     EXPECT_TRUE(a == 0 || a == 255);
+
+    // The top edge through the middle of row 8 behaves the same.
+    node->setPosition({0, -1.0f - 1.0f / 16.0f, 0});
+    const QImage top = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16), 2);
+    EXPECT_EQ(qAlpha(top.pixel(5, 7)), 0);
+    EXPECT_EQ(qAlpha(top.pixel(5, 8)), 128);
+    EXPECT_EQ(qAlpha(top.pixel(5, 9)), 255);
+
+    // With the corner in the middle of a pixel, one sample of four is left.
+    node->setPosition({1.0f + 1.0f / 16.0f, -1.0f - 1.0f / 16.0f, 0});
+    const QImage corner = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16), 2);
+    EXPECT_EQ(qAlpha(corner.pixel(8, 8)), 64);
 }
 
 TEST(SoftwareRenderer, TwoTrianglesSharingAnEdgeCoverItOnce)
@@ -161,8 +272,10 @@
     glaze->writesDepth = false;
     addSquare(root, 2, 0, glaze);
     const QImage image = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(qAlpha(image.pixel(i, i)), 128) << i;
+    // Whichever diagonal the square is split along, the picture is even.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 128) << "at " << x << ", " << y;
 }
 
 TEST(SoftwareRenderer, DepthOnlySurfaceHidesWhatIsBehindButDrawsNothing)
@@ -178,6 +291,27 @@
     EXPECT_EQ(image.pixel(8, 8), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(image.pixel(5, 8)), 0);               // masked: transparent
     EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 255));   // outside the mask
+}
+
+TEST(SoftwareRenderer, TexturesLieUprightOnAPlane)
+{
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    QImage quarters(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixel(x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white));
+    auto material = flat({0, 0, 0}); // the texture replaces this colour
+    material->diffuseTexture = quarters;
+    SceneNode root;
+    addSquare(root, 2, 0, material);
+    const QImage image = SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16));
+    EXPECT_EQ(image.pixel(1, 1), red);
+    EXPECT_EQ(image.pixel(14, 1), green);
+    EXPECT_EQ(image.pixel(1, 14), blue);
+    EXPECT_EQ(image.pixel(14, 14), white);
 }
 
 TEST(SoftwareRenderer, BlendedSurfacesDrawOverOpaqueOnesWhateverTheTreeOrder)
@@ -198,6 +332,37 @@
     EXPECT_NEAR(qRed(px), 188, 1);
 }
 
+TEST(SoftwareRenderer, RenderingOrderOutranksTreeOrderAndBlending)
+{
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    struct Case
+    {
+        const char* name;
+        int redOrder;
+        int blueOrder;
+        QRgb seen; // the film drawn last
+    };
+    const Case cases[] = {
+        {"tree order", 0, 0, blue},
+        {"red raised", 1, 0, red},
+        {"blue lowered", 0, -1, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode root;
+        addSquare(root, 2, 1, film({1, 0, 0}))->setRenderingOrder(c.redOrder);
+        addSquare(root, 2, 0, film({0, 0, 1}))->setRenderingOrder(c.blueOrder);
+        EXPECT_EQ(SoftwareRenderer::render(root, frontCamera(), {}, QSize(8, 8)).pixel(4, 4), c.seen);
+    }
+
+    // An opaque surface of a later order covers a film of an earlier one.
+    SceneNode root;
+    addSquare(root, 2, 1, film({1, 0, 0}));
+    addSquare(root, 2, 0, flat({0, 0, 1}))->setRenderingOrder(1);
+    EXPECT_EQ(SoftwareRenderer::render(root, frontCamera(), {}, QSize(8, 8)).pixel(4, 4), blue);
+}
+
 TEST(SoftwareRenderer, EulerAnglesTurnAboutXThenYThenZ)
 {
     // A node turned by (pi/2, 0, -0.45) carries its +x axis to
@@ -209,6 +374,26 @@
     EXPECT_NEAR(x.x(), std::cos(-0.45f), 1e-5f);
     EXPECT_NEAR(x.y(), std::sin(-0.45f), 1e-5f);
     EXPECT_NEAR(y.z(), 1.0f, 1e-5f);
+
+    // Quarter turns about all three axes: +x goes to -z under the y turn and
+    // stays; +z goes to -y under the x turn, then to +x under the z turn.
+    const float quarter = float(M_PI / 2);
+    const QQuaternion all = SceneNode::eulerRotation({quarter, quarter, quarter});
+    EXPECT_NEAR((all.rotatedVector({1, 0, 0}) - QVector3D(0, 0, -1)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((all.rotatedVector({0, 0, 1}) - QVector3D(1, 0, 0)).length(), 0.0f, 1e-5f);
+}
+
+TEST(SoftwareRenderer, ParentsScaleThenTurnThenMoveTheirChildren)
+{
+    // The group halves the square's width and offset, lays it on its side
+    // and moves it: x from -0.75 to -0.25, y from 0.625 to 0.875.
+    SceneNode root;
+    SceneNode* group = root.addChild();
+    group->setScale({0.5f, 1, 1});
+    group->setEulerAngles({0, 0, float(M_PI / 2)});
+    group->setPosition({-0.5f, 0.5f, 0});
+    addSquare(*group, 0.5f, 0, flat({1, 1, 1}))->setPosition({0.5f, 0, 0});
+    expectCoversExactly(SoftwareRenderer::render(root, frontCamera(), {}, QSize(16, 16)), QRect(2, 1, 4, 2));
 }
 
 TEST(SoftwareRenderer, SameSceneGivesTheSameBytes)
